The metal textures of the factory set look flat and too clean. Steel plates carry no rust, although the catwalk grating beside them does. The grating's bars have no light or dark side. Hazard stripes jump from yellow to black within one pixel, and their wear only changes brightness, so the paint never chips. Pipe rings are hard-edged pale bands rather than raised collars. Please give these four textures matching wear and relief. They must still tile and stay reproducible from run to run, and the grating's mask must not change, because its holes define what is see-through.

The four textures share one problem: each is coloured by a formula that says what the material is, but very little about its shape or its age. The grating picks grey or brown from a noise value and ignores where the bars end. The hazard stripes and the pipe rings each use a bare comparison, and the steel ends in a plain tint of one brightness value. I want one common treatment, so that the pieces look as if they belong to the same building.

For relief I add a small helper, emboss, which takes a colour and a height function. It compares the height one step towards the lower right with the height one step towards the upper left, and scales the colour by one plus the strength times that difference. A surface that rises towards the lower right faces the upper left, so it brightens. The opposite side darkens, and flat areas have a difference of zero and keep their colour.

The obvious alternative is to write explicit bright and dark edge bands in each picture. That needs four edge cases for the grating alone, plus special handling where bars cross. Sampling a height function handles the crossings without extra code, because the height there is 1 on both sides. Scaling the colour also has an advantage over adding light: with strengths of 0.4 and 0.3 and heights between 0 and 1, the factor stays positive, so no channel can go below zero.

The grating already has the right height function, hidden inside the mask's lambda. I move that formula unchanged into gratingBars and pass it both to fillMask and to emboss. The mask therefore keeps its values, and the lit edges cannot drift away from the holes. A second copy of the hole bounds inside the picture would be shorter to write, but it would need to be kept in step by hand.

A concrete case on the 128-pixel grating is the pixel at x = 13, y = 7, just to the right of a hole. Its position across the cell is 0.84375. One texel towards the upper left lies in the hole with height 0, and one texel towards the lower right lies on the bar with height 1. Bare metal with a red value of 0.55 stays 0.55 today and becomes 0.77. At x = 2 in the same row the bar ends on the left of a hole, the difference is minus one, and the same metal becomes 0.33.

The steel needs less work, because seams and rivets already shape its brightness. What it lacks is rust. I add a noise field of its own and mix towards the rust colour once that noise passes 0.55, at no more than 70 %. Close to a seam I add up to 0.15 to the noise, because water collects in the gaps and they should rust first. The rust colour is scaled by the brightness value, so the dark seams and bright rivets remain readable underneath.

With a brightness of 0.65 and a rust noise of 0.5 in the middle of a plate, the result is exactly today's colour, since 0.5 is below the threshold. With the same noise in a seam, the sum is 0.65 and the mix is roughly a quarter rust. Clean plates with stained joints are therefore the typical look, and full patches appear only where the noise is high.

The grating already uses a brown of 0.5, 0.3, 0.15 for its rust. I turn that into the shared constant RUST and use it in the steel and under the hazard paint too. The bare grating colour and its rust thresholds stay where they are, so apart from the edge shading that picture keeps its present look.

On the hazard texture the stripe is currently chosen by f < 0.5. Each pixel moves s by 1/32 of a period, so the colour flips between neighbouring pixels and the diagonal shows as a staircase. I measure the distance to the middle of the nearest yellow stripe and fade across 0.23 to 0.27. The pixel at x = 7, y = 8 has s = 0.5 and is black today, with a red value of 0.08 before wear. It becomes an even mix at about 0.515. Its left neighbour stays fully yellow and its right neighbour fully black.

That softening does not shift the balance of the pattern. The pixels at the start of each period, which are fully yellow today, also become an even mix, so yellow still covers half of each period. Chips come from a separate noise field. Between 0.58 and 0.62 the paint gives way to bare grey metal, and above 0.6 that metal starts to turn to rust. A chip therefore gets a thin grey rim and a brown middle. The existing brightness wear is still applied on top of everything.

The pipe rings occupy the first tenth of each quarter, which means that their upper edge sits exactly on the place where the band position wraps. A simple soft step on the band position would be soft at one edge and hard at the other. The helper wrapDistance measures the distance to the middle of the nearest repetition, so both edges behave alike. The ring itself is still mixed halfway towards pale metal, with the edge now spread over about one texel.

For the top row of the pipe, the sample towards the upper left has a negative v. It lands just above the ring and gives height 0, while the other sample gives 1, so the row brightens by 30 %. The row with y = 1 has height 1 on both sides and is unchanged by emboss. By y = 3, just below the ring, the difference is minus one and the copper darkens to 70 %, which reads as a small shadow.

Tiling is the main thing that could break. Both height functions reduce their coordinates with std::floor, which handles values below 0 and above 1 correctly, so emboss can sample past the border. I deliberately keep noise out of the height functions, since tileFbm is documented only for coordinates from 0 up to 1. The new noise layers use whole lattice periods at unscaled u and v, so they wrap like the existing ones.

The data pack has to be byte-identical from run to run and across C libraries. The new code adds only basic arithmetic, std::fabs, std::floor, and the painter's own smoothStep and tileFbm, so it introduces no dependence on library sine or exponential. The contents of the four pictures do change, so any stored copy of them has to be regenerated once. A test should pin down that the grating mask is unchanged, that the pixels at x = 13 and x = 2 differ in the expected direction, and that two runs produce equal canvases.

@@ -65,6 +65,26 @@
             mask.at(x, y) = static_cast<float>(clamp01(shade((x + 0.5) / mask.width, (y + 0.5) / mask.height)));
         }
     }
+}
+
+// Rust, shared by the metal textures so that they look like parts of one place.
+constexpr Colour RUST{0.5f, 0.3f, 0.15f};
+
+// Distance from x to the nearest of the points centre + n for whole n, so 0 .. 0.5.
+double wrapDistance(double x, double centre)
+{
+    const double d = x - centre;
+    return std::fabs(d - std::floor(d + 0.5));
+}
+
+// Shades a colour as part of a surface with the given height, lit from the picture's upper left.
+Colour emboss(Colour colour, const std::function<double(double, double)>& height, double u, double v, double step,
+              double strength)
+{
+    // A surface that rises towards the lower right faces the light and brightens. The samples may
+    // fall outside 0 .. 1, so the height function has to wrap by itself.
+    const double slope = height(u + step, v + step) - height(u - step, v - step);
+    return scaleColour(colour, 1.0 + strength * slope);
 }
 
 // Text with a soft glow behind it: glow first, then the letters.
@@ -567,29 +587,40 @@
             // rivet still adds 0.35 × exp(-0.9), about 0.14.
             value += 0.35 * stableExp(-d * 3000.0);
         }
-        return Colour{static_cast<float>(value * 0.92), static_cast<float>(value * 0.95), static_cast<float>(value)};
-    });
-    return canvas;
+        const Colour metal{static_cast<float>(value * 0.92), static_cast<float>(value * 0.95),
+                           static_cast<float>(value)};
+        // Rust starts where its noise passes 0.55. Close to a plate edge the noise is raised by up
+        // to 0.15, so the seams rust first.
+        const double rust = tileFbm(u, v, 4, 5, 115) + 0.15 * (1.0 - smoothStep(0.0, 0.06, seam));
+        // Scaling the rust by the value keeps dark seams and bright rivets visible through it.
+        return mixColour(metal, scaleColour(RUST, value * 1.6), smoothStep(0.55, 0.8, rust) * 0.7);
+    });
+    return canvas;
+}
+
+// Coverage of the grating's bars, 1 on the bars and 0 in the holes; also their height.
+double gratingBars(double u, double v)
+{
+    // The grating has 8 x 8 cells of 16 pixels each on the 128-pixel texture.
+    const double cu = u * 8.0 - std::floor(u * 8.0);
+    const double cv = v * 8.0 - std::floor(v * 8.0);
+    // A hole spans 0.2 .. 0.8 of the cell in both directions, with soft edges from 0.16 and to
+    // 0.84.
+    const double hole = smoothStep(0.16, 0.2, cu) * smoothStep(0.84, 0.8, cu) * smoothStep(0.16, 0.2, cv) *
+                        smoothStep(0.84, 0.8, cv);
+    return 1.0 - hole;
 }
 
 // Catwalk grating: bars around square holes; the mask makes the holes see-through.
 void grating(Canvas& canvas, Mask& mask)
 {
-    fillMask(mask, [](double u, double v) {
-        // The grating has 8 x 8 cells of 16 pixels each on the 128-pixel texture.
-        const double cu = u * 8.0 - std::floor(u * 8.0);
-        const double cv = v * 8.0 - std::floor(v * 8.0);
-        // A hole spans 0.2 .. 0.8 of the cell in both directions, with soft edges from 0.16 and to
-        // 0.84.
-        const double hole = smoothStep(0.16, 0.2, cu) * smoothStep(0.84, 0.8, cu) * smoothStep(0.16, 0.2, cv) *
-                            smoothStep(0.84, 0.8, cv);
-        // The mask is 1 on the bars and 0 in the holes, so the holes are the see-through part.
-        return 1.0 - hole;
-    });
+    fillMask(mask, gratingBars);
     fill(canvas, [](double u, double v) {
         const double rust = tileFbm(u, v, 4, 4, 121);
         // Rust takes over where its noise passes 0.5 and is complete by 0.75.
-        return mixColour({0.55f, 0.55f, 0.6f}, {0.5f, 0.3f, 0.15f}, smoothStep(0.5, 0.75, rust));
+        const Colour metal = mixColour({0.55f, 0.55f, 0.6f}, RUST, smoothStep(0.5, 0.75, rust));
+        // One texel of light on the upper left edges of the bars and one of shade on the others.
+        return emboss(metal, gratingBars, u, v, 1.0 / 128.0, 0.4);
     });
 }
 
@@ -600,24 +631,34 @@
     fill(canvas, [](double u, double v) {
         // Four whole diagonal periods along u + v, so the stripes wrap at the texture edges.
         const double s = (u + v) * 4.0;
-        // The first half of each period is yellow and the second half black.
-        const double f = s - std::floor(s);
+        // The first half of each period is yellow and the second half black. The yellow stripe is
+        // centred at 0.25, so its edges lie at distance 0.25, where one pixel mixes both colours.
+        const double yellow = smoothStep(0.27, 0.23, wrapDistance(s, 0.25));
         const double wear = tileFbm(u, v, 8, 3, 131);
-        Colour base = f < 0.5 ? Colour{0.95f, 0.75f, 0.05f} : Colour{0.08f, 0.08f, 0.08f};
+        Colour base = mixColour({0.08f, 0.08f, 0.08f}, {0.95f, 0.75f, 0.05f}, yellow);
+        // The paint is chipped off where this noise passes 0.6. The metal below is grey at the rim
+        // of a chip and rusts towards its middle.
+        const double chips = tileFbm(u, v, 8, 4, 133);
+        const Colour bare = mixColour({0.5f, 0.5f, 0.55f}, RUST, smoothStep(0.6, 0.7, chips));
+        base = mixColour(base, bare, smoothStep(0.58, 0.62, chips));
         return scaleColour(base, 0.75 + 0.35 * wear);
     });
     return canvas;
 }
 
-// Pipe skin: copper with bright bands; u runs around the pipe, v along it.
+// Height of the four rings along the pipe: 1 on a ring and 0 on the bare pipe.
+double pipeRing(double, double v)
+{
+    // Each ring covers about the first tenth of its quarter, so its middle is at 0.05. The wrapped
+    // distance softens both edges alike, although one of them lies on the texture's seam.
+    return smoothStep(0.065, 0.035, wrapDistance(v * 4.0, 0.05));
+}
+
+// Pipe skin: copper with raised bright rings; u runs around the pipe, v along it.
 Canvas pipeSkin()
 {
     Canvas canvas(128, 128);
     fill(canvas, [](double u, double v) {
-        // Four rings along the pipe. Each covers the first tenth of its quarter and is mixed half
-        // towards pale metal.
-        const double band = v * 4.0 - std::floor(v * 4.0);
-        const double ring = band < 0.1 ? 0.5 : 0.0;
         const double patina = tileFbm(u, v, 4, 4, 141);
         // The highlight peaks at u = 0 and u = 1, so it stays continuous across the seam where u
         // wraps around the pipe.
@@ -625,7 +666,9 @@
         Colour copper = mixColour({0.55f, 0.25f, 0.12f}, {0.95f, 0.6f, 0.35f}, highlight);
         // Green patina appears only where its noise passes 0.55, at no more than 60 %.
         copper = mixColour(copper, {0.2f, 0.45f, 0.38f}, smoothStep(0.55, 0.8, patina) * 0.6);
-        return mixColour(copper, {0.9f, 0.9f, 0.85f}, ring);
+        // The rings are mixed half towards pale metal, then lit above and shaded below.
+        copper = mixColour(copper, {0.9f, 0.9f, 0.85f}, pipeRing(u, v) * 0.5);
+        return emboss(copper, pipeRing, u, v, 1.0 / 128.0, 0.3);
     });
     return canvas;
 }
